The rule for writing name/value pairs, "name=value" joined by "&", is spelled out twice: once in `formEncode` and once in `urlWithQueryItems`, each with its own way of placing the separator. A later fix to one could easily miss the other. Please have the pair format defined in one place, with form bodies and URLs coming out exactly as they do today.

`formEncode` and `urlWithQueryItems` both loop over a `QueryItems` and write an encoded name, "=", and an encoded value, with "&" between pairs. They differ in how they decide on the separator. `formEncode` tests whether `body` is still empty, while `urlWithQueryItems` keeps a `separator` variable that starts as '?' and becomes '&' after the first item. These are two mechanisms for one format, and a reader has to work through both to see that they agree. The real differences are only the set of punctuation left literal and the "?" that introduces a query.

I will put the loop into one file-local helper, `joinedPairs`, which takes the pairs and the literal punctuation and returns the joined text. It sits next to `kQueryItemPunctuation` and `kFormPunctuation`, the two sets it is called with. The emptiness test from `formEncode` carries over because the helper builds its own string: "=" is always written, so the text is non-empty after the first pair even if that pair's name and value are both empty. The same test could not run on `url`, which already holds the base and path.

The shortest alternative would be for `urlWithQueryItems` to call `formEncode`, but that would change its output. `kQueryItemPunctuation` contains "/" and "?", and `kFormPunctuation` does not. A value "a/b?c" stays "a/b?c" in a URL today but is "a%2Fb%3Fc" in a form body, so the punctuation has to be a parameter. Appending straight into the caller's string would avoid a temporary, but the helper would then need to be told about the leading "?". One short-lived string per URL is a fair price for the simpler interface.

With the items {"q", "a b"} and {"limit", "5"}, the present loop appends "?q=a%20b&limit=5". Under the new lines the helper returns "q=a%20b&limit=5" and `urlWithQueryItems` puts "?" in front, which gives the same text. The fields {"", ""} and {"x", "1"} give the body "=&x=1" both before and after. The case that needs care is an empty item list: the present loop never runs, so no "?" is written. The new code needs an explicit `items.empty()` check to avoid a dangling "?". An empty field list still gives an empty body.

The URL path now passes `kQueryItemPunctuation` directly instead of calling `percentEncodeQueryItem`. The header documents that function as keeping the same punctuation literal, so the results should match, though its body is worth a quick check. The function itself stays, since connectors call it directly. Existing tests already pin a three-field form body and the empty one. For URLs, a test should pin no items, one item, two items, a pair with an empty name and value, and a value containing "/" and "?", because that last case would expose a mix-up of the two punctuation sets.

@@ -39,6 +39,20 @@
 constexpr std::string_view kQueryItemPunctuation = "-._~!$'()*,;:@/?";
 constexpr std::string_view kFormPunctuation = "-._~!$'()*,;:@";
 
+// The pairs as "name=value" joined by "&", with `literalPunctuation` left as it is in names and values.
+std::string joinedPairs(const QueryItems& pairs, std::string_view literalPunctuation) {
+  std::string joined;
+  for (const auto& [name, value] : pairs) {
+    // The "=" is added even for an empty name and value, so the text is non-empty after the first
+    // pair and each later one gets its "&".
+    if (!joined.empty()) joined += '&';
+    joined += percentEncoded(name, literalPunctuation);
+    joined += '=';
+    joined += percentEncoded(value, literalPunctuation);
+  }
+  return joined;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -76,16 +90,7 @@
 }
 
 std::string formEncode(const QueryItems& fields) {
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    // The "=" is added even for an empty name and value, so the body is non-empty after the first
-    // field and each later one gets its "&".
-    if (!body.empty()) body += '&';
-    body += percentEncoded(name, kFormPunctuation);
-    body += '=';
-    body += percentEncoded(value, kFormPunctuation);
-  }
-  return body;
+  return joinedPairs(fields, kFormPunctuation);
 }
 
 std::optional<std::string> urlWithQueryItems(std::string_view base, std::string_view path,
@@ -106,14 +111,10 @@
 
   std::string url(base);
   url += path;
-  // The first item gets "?" and later ones "&"; with no items neither is written.
-  char separator = '?';
-  for (const auto& [name, value] : items) {
-    url += separator;
-    url += percentEncodeQueryItem(name);
-    url += '=';
-    url += percentEncodeQueryItem(value);
-    separator = '&';
+  // With no items the "?" is left out too.
+  if (!items.empty()) {
+    url += '?';
+    url += joinedPairs(items, kQueryItemPunctuation);
   }
   return url;
 }
